MiniService is meant to play a service with one fixed daily history, but a day's row depends on the range that was asked. The prices agree between ranges, while the volume restarts at 1000 on the first day of each answer. A range that holds only weekend days gets a table with a header and no rows, instead of "No Prices in this date range". Make a day carry the same row in any range that includes it, and answer weekend-only ranges as having no prices, so that tests can compare overlapping downloads. What historyBody returns must stay as it is.

The fake history service should behave like a store of bars: a given day has one row, and a request only chooses which rows come back. The present code does not quite do that, because MiniService::answer has no data of its own. It calls historyBody for the clamped range, and historyBody makes up each number from the distance between its own `from` argument and the day. The numbers are therefore anchored to the request, not to the symbol.

For the prices, answer() already compensates. It passes 20.0 + 0.01 * first.daysTo(from) as the base, so the close of a day comes to 20 plus a cent for each day since `first`, and open, high and low follow the close. The volume has no such correction. It is 1000 + from.daysTo(d), and historyBody has no parameter through which a caller could shift it.

Take `first` as Monday 1 Oct 2007, `last` some weeks later, and look at Monday 8 Oct. A request starting on 1 Oct gives that day close 20.07 and volume 1007, since seven calendar days lie between them. A request starting on 8 Oct gets a base of 20.07, so the close is again 20.07, but the distance is now 0 and the volume is 1000. The same day comes back in two versions, and a test that merges overlapping ranges and compares whole bars sees a difference that only the fake has produced.

The second weakness is the test for an empty answer. answer() says "No Prices in this date range" only when from > to, that is, when the clamped range is inverted. A request for Saturday 6 Oct to Sunday 7 Oct 2007 inside the history passes that check. The loop in historyBody then skips both days because dayOfWeek() is above 5, and the reply is the column header with nothing under it. The history parser reads a table without rows as an unusable reply, whereas it reads the "No Prices" text as the service having nothing for the range. The second is what a weekend should mean.

Both problems have one cause: the numbers and the table belong together in historyBody, so the service can neither choose the anchor nor see whether any row came out. I separate the two. A small struct, FakePrices, holds an origin day and the base, and it gives the close and the volume of any day from its distance to that origin. Its rows() function produces the rows of a range without the header line.

The smallest alternative is a volume parameter on historyBody, next to `base`. That would mean a change to its declaration, which other test sources use, and the service would still have to pass two matching offsets computed from the same distance. Another option is to build the table from `first` and cut out the wanted lines, but that means parsing text which was formatted a moment earlier. With an explicit origin there is no offset to compute at all.

historyBody stays as the public function with the same signature. It creates a series whose origin is `from` and whose base is the argument, and puts the header in front of the rows. For its callers the formula is then the same as today: base + 0.01 * from.daysTo(d) for the close and 1000 + from.daysTo(d) for the volume. With `from` on 1 Oct 2007 and base 20, the row of 8 Oct still reads 8-Oct-07,19.97,20.57,19.57,20.07,1007,20.07. A weekend-only call to historyBody still gives the bare header, because tests may want exactly such a table and the function promises nothing about the service's wording.

In answer() the series is anchored at `first` with base 20, and the rows are requested for the clamped range. The 8 Oct row now has volume 1007 whether the request starts on 1 Oct or on 8 Oct. The close is computed as one product, not as the sum of two partial ones. The two results can differ only by floating-point noise far below a cent, and the values lie on whole cents, so the text with two decimals is the same.

The empty answer then needs a single condition: when rows() returns an empty string, the service replies with the "No Prices in this date range" text. This also covers the inverted range, because the loop starts at `to` and does not run at all when `to` lies before `from`. A request wholly outside first to last therefore gets the same reply as before, and the separate from > to check has no work left. The 6 to 7 Oct request now gets that text as well.

The row code keeps its order and format. The rows still run newest first, Adj Close still repeats Close through the doubled %7, and the two-digit year is untouched. The header text moves into a constant, because two functions now put it in front of rows and a second copy of the literal could drift. The comment with the October example moves to the struct, where the distance is now computed, and speaks of the origin instead of `from`.

One effect needs care in the existing tests. A request that starts later than `first` now yields larger volumes than before. A test that expects 1000 on the first day of a later range from MiniService would notice, although I think that is unlikely, since such an expectation would contradict the fixed history the service is supposed to have. Requests that start at or before `first` are clamped to it and keep their volumes.

A test should pin down three things. The row of 8 Oct 2007 should be identical in the answers to a request from 1 Oct and to one from 8 Oct, volume included. A request for 6 to 7 Oct should give the "No Prices in this date range" reply. And historyBody called directly with a `from` of 8 Oct should still start at volume 1000 on that day, which shows that only the service has a fixed origin.

@@ -2,7 +2,9 @@
  * Supplies the fakes the downloader tests lean on: FullDisk installs a price-file opener whose
  * files refuse writes while a shared atomic flag is set. historyBody and httpReply build CSV
  * tables and whole HTTP replies. MiniService turns a raw request into such a reply, pulling its
- * query values with queryValue.
+ * query values with queryValue. The numbers in a history table come from FakePrices, which works
+ * them out from the distance to a fixed day; MiniService fixes that day at the start of its
+ * history, so the range of a request picks rows but never changes them.
  */
 #include "DownloaderTestSupport.h"
 
@@ -46,19 +48,38 @@
 
 FullDisk::~FullDisk() { setPriceFileOpener(nullptr); }
 
-QString historyBody(const QDate& from, const QDate& to, double base)
+namespace {
+
+// The line above the rows of every history table.
+constexpr char kHistoryHeader[] = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+
+// The made-up daily prices of one symbol. A day's numbers follow from its distance to origin
+// alone, so two tables made from the same prices agree on every day they share.
+struct FakePrices {
+    QDate origin;  // the day that stands for a close of base and a volume of 1000
+    double base;
+
+    // Weekends still count in daysTo: with origin on Monday 1 Oct 2007 and base 20, Friday 5 Oct
+    // closes 20.04 and Monday 8 Oct closes 20.07, with open 19.97, high 20.57, low 19.57 and
+    // volume 1007.
+    double closeOn(const QDate& day) const { return base + 0.01 * origin.daysTo(day); }
+    qint64 volumeOn(const QDate& day) const { return 1000 + origin.daysTo(day); }
+
+    // The table rows of the weekdays in from to to, without the header line. Empty when the
+    // range holds no weekday or ends before it starts.
+    QString rows(const QDate& from, const QDate& to) const;
+};
+
+QString FakePrices::rows(const QDate& from, const QDate& to) const
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QString out = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+    QString out;
     // Walks back from to, so rows come newest first; days 6 and 7 of the week get no row.
     for (QDate d = to; d >= from; d = d.addDays(-1)) {
         if (d.dayOfWeek() > 5)
             continue;
-        // Weekends still count in daysTo: with from on Monday 1 Oct 2007 and base 20, Friday 5 Oct
-        // closes 20.04 and Monday 8 Oct closes 20.07, with open 19.97, high 20.57, low 19.57 and
-        // volume 1007.
-        const double close = base + 0.01 * from.daysTo(d);
+        const double close = closeOn(d);
         // %7 appears twice, so Adj Close repeats Close.
         out += QString("%1-%2-%3,%4,%5,%6,%7,%8,%7\n")
                    .arg(d.day())
@@ -68,9 +89,18 @@
                    .arg(close + 0.5, 0, 'f', 2)
                    .arg(close - 0.5, 0, 'f', 2)
                    .arg(close, 0, 'f', 2)
-                   .arg(1000 + from.daysTo(d));
+                   .arg(volumeOn(d));
     }
     return out;
+}
+
+} // namespace
+
+QString historyBody(const QDate& from, const QDate& to, double base)
+{
+    // The table is its own origin here: from stands for base and volume 1000.
+    const FakePrices prices{from, base};
+    return kHistoryHeader + prices.rows(from, to);
 }
 
 QByteArray httpReply(const QString& body)
@@ -101,11 +131,15 @@
         };
         const QDate from = qMax(first, day("a", "b", "c"));
         const QDate to = qMin(last, day("d", "e", "f"));
-        if (from > to)
+        // Counting from first, not from the start of the range, gives every day the same row
+        // whatever range was asked: close 20 + 0.01 × first.daysTo(day), volume 1000 +
+        // first.daysTo(day).
+        const FakePrices prices{first, 20.0};
+        const QString rows = prices.rows(from, to);
+        // No rows: the range lies outside first to last, or it holds weekend days alone.
+        if (rows.isEmpty())
             return httpReply("No Prices in this date range\n");
-        // Shifting the base by first.daysTo(from) gives every day the price 20 + 0.01 ×
-        // first.daysTo(day), whatever range was asked.
-        return httpReply(historyBody(from, to, 20.0 + 0.01 * first.daysTo(from)));
+        return httpReply(kHistoryHeader + rows);
     }
     if (s != symbol)
         return httpReply("\"" + s + "\",N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A\r\n");
